The calendar announcement tests mostly follow events that should get a pill, and say little about events that should stay silent. Nothing covers an event still beyond the lead time, an all-day event, or one already under way when the bridge starts. It is also unchecked whether a rescheduled event is announced again after "Refresh now", and whether that refresh stays quiet without calendar access. Please cover these cases, and check the minutes shown for the next day's occurrence too. A wrong or repeated pill interrupts the user, so such a regression should fail a test.

The rule these tests protect has two halves. An event inside the lead time gets one pill, and everything else gets none. The opening comment states only the first half, plus the dedupe key. The second half matters just as much to a user, because a pill at the wrong moment is an interruption. I want the silent cases written down as checks, with the comment extended to match.

What should count as upcoming is already defined in the program. `CalendarService::upcoming` is documented as returning the first timed event that starts after now and at most `within` seconds later. That rules out three kinds of event: one that is too far away, one that has started, and one that lasts all day. `checkUpcomingEvent` probably passes the lead setting to it in seconds. The bridge tests should exercise that combination through the pills it presents, and not just trust the service.

For the lead time I set 10 minutes, which is 600 seconds, and place a review 605 seconds out. At start there must be no pill. After `h.run(10)` the review is 595 seconds away, so the next check must present it. In whole minutes 595 seconds is 9, hence "in 9 min". If the bridge ignored the setting and looked 15 minutes ahead, the first half of this test would fail.

I considered putting the event exactly on the limit, at 600 seconds. The documentation of `upcoming` makes the limit inclusive, so that would be a legitimate check of the service. Here, however, the result would rest on `double` arithmetic across a clock advance, and a tiny rounding error would change both whether the pill appears and which minute it shows. Five seconds on either side of the limit still shows that the setting takes effect, without that fragility.

The same test also looks at `announcedEvents()` while the review is out of range. An implementation could record an event as announced before deciding whether it is due. The first check would then be silent for the right reason, and every later check would be silent for the wrong one. Requiring an empty set at that point, and a pill ten seconds later, catches the mistake from both ends.

Started and all-day events fit in one test, because they raise the same question: are they passed over, and do they block what comes after them? I start with a standup that began 30 seconds ago and an all-day holiday whose start is 120 seconds ahead. Neither may produce a pill. The holiday's start lies well inside the 10 minute lead on purpose, so only its `isAllDay` flag can keep it quiet.

Silence alone would be weak evidence there, since a bridge that had read no events at all would be just as silent. So I then append a review 330 seconds out and refresh. Exactly one pill must follow, with the review's key and "in 5 min". That shows the store was read and that the two earlier entries do not hide the next timed event. If the all-day entry were taken as the next event, the key would belong to the holiday and the test would fail.

The refresh test currently ends once the review found by the refresh has been announced. The natural follow-up is a meeting that moves. The dedupe key carries the event id and, where there is one, the recurrence id, but no start time. A review moved from 300 to 480 seconds out therefore keeps its key, `calendar-work:review`, and should not be announced a second time. I dismiss the current pill first, so that a pill still on display cannot be the reason nothing new appears.

That check also needs proof that the new time arrived, otherwise a refresh that did nothing would pass. I ask the service directly: `upcoming(400)` must be empty and `upcoming(600)` must hold a value. With the old time, 300 seconds, the first call would return the review. With the new time, 480 seconds, only the second one does. After that, an empty list of pills and a single entry in `announcedEvents()` really describe a moved event.

The access test ends by confirming that access is `restricted`. `refreshCalendar` is a second way to an announcement, and without access the service's `refresh` runs its callback at once, so the bridge probably reaches its check there with no read behind it. Calling it, running the scheduler and finding neither a pill nor an announced id closes that route. I do not grant access halfway through, because whether a plain refresh asks for access again would still have to be checked.

Several of these cases need the same three checks: one pill, its key and its subtitle. I put them in a small helper, `expectOnlyPill`, next to a builder for all-day events. The check for `calendar-work:standup:day2` moves to the helper as well. Today it compares `presentedKeys()` with a one-element list, so it would accept any subtitle. The helper still demands exactly one pill with that key, and now also "in 3 min", which is what 200 seconds come to in whole minutes. The helper takes the presented list just as `presentedKeys()` does, so nothing is left over for a later check.

None of this needs a change in the bridge or in the harness. The times avoid exact limits wherever the clock advances, everything runs on the manual scheduler, and no existing expectation becomes weaker. The opening comment has to mention started events, all-day events and moved events, since a reader would otherwise meet those tests without the rule behind them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the activity bridge's calendar announcements through BridgeHarness, whose scheduler
  * and fake calendar store the tests drive by hand. checkUpcomingEvent presents one pill per event
- * within the lead time. Its dedupe key is the event id, plus the recurrence id when there is one,
- * so the same key is not announced twice. Calendar reads answer only when the harness runs its
+ * within the lead time; events that have started and all-day events get none. The pill's dedupe
+ * key is the event id, plus the recurrence id when there is one, so the same key is not announced
+ * twice, even when the event moves. Calendar reads answer only when the harness runs its
  * scheduler; access and the day ranges come from the store's state and the defaults.
  */
 #include "BridgeHarness.h"
@@ -21,6 +22,20 @@
     event.recurrenceId = rid;
     event.title = QStringLiteral("Standup");
     return event;
+}
+
+CalendarStoreEvent allDayEvent(const QString& uid, Date start) {
+    CalendarStoreEvent event = storeEvent(uid, start);
+    event.isAllDay = true;
+    return event;
+}
+
+// Takes what was presented since the last look, which must be one pill with this key and subtitle.
+void expectOnlyPill(BridgeHarness& h, const QString& key, const QString& subtitle) {
+    const QList<ActivityPayload> pills = h.takePresented();
+    ASSERT_EQ(pills.size(), 1) << qPrintable(key);
+    EXPECT_EQ(pills[0].dedupeKey, key);
+    EXPECT_EQ(pills[0].subtitle, subtitle);
 }
 
 TEST(ActivityBridgeCalendarTest, EachOccurrenceIsAnnouncedOnceWithItsMinutes) {
@@ -59,8 +74,42 @@
     h.bridge->calendar().refresh(false);
     h.run();
     h.bridge->checkUpcomingEvent();
-    EXPECT_EQ(h.presentedKeys(), QStringList{QStringLiteral("calendar-work:standup:day2")});
+    // 200 seconds, again in whole minutes.
+    expectOnlyPill(h, QStringLiteral("calendar-work:standup:day2"), QStringLiteral("in 3 min"));
     EXPECT_EQ(h.bridge->announcedEvents().size(), 3);
+}
+
+// 605 seconds are beyond a lead of 10 minutes; ten seconds later the event is within it.
+TEST(ActivityBridgeCalendarTest, AnEventWaitsUntilTheLeadTimeReachesIt) {
+    BridgeHarness h;
+    h.settings.setCalendarLeadMinutes(10);
+    h.calendar.state->events = {storeEvent(QStringLiteral("review"), h.scheduler.now() + 605)};
+    h.start();
+    h.bridge->checkUpcomingEvent();
+    EXPECT_TRUE(h.takePresented().isEmpty()) << "announced before the lead time";
+    // Counted as announced now, the event would never get its pill.
+    EXPECT_TRUE(h.bridge->announcedEvents().isEmpty());
+
+    h.run(10);
+    h.bridge->checkUpcomingEvent();
+    expectOnlyPill(h, QStringLiteral("calendar-work:review"), QStringLiteral("in 9 min"));
+}
+
+TEST(ActivityBridgeCalendarTest, StartedAndAllDayEventsArePassedOver) {
+    BridgeHarness h;
+    h.settings.setCalendarLeadMinutes(10);
+    const Date now = h.scheduler.now();
+    h.calendar.state->events = {storeEvent(QStringLiteral("standup"), now - 30),
+                                allDayEvent(QStringLiteral("holiday"), now + 120)};
+    h.start();
+    h.bridge->checkUpcomingEvent();
+    EXPECT_TRUE(h.takePresented().isEmpty());
+
+    // Neither of them hides the next timed event still to come.
+    h.calendar.state->events.append(storeEvent(QStringLiteral("review"), now + 330));
+    h.bridge->refreshCalendar();
+    h.run();
+    expectOnlyPill(h, QStringLiteral("calendar-work:review"), QStringLiteral("in 5 min"));
 }
 
 // "Refresh now" announces what the refresh found, not what was known before it.
@@ -76,6 +125,16 @@
     EXPECT_TRUE(h.takePresented().isEmpty()) << "checked before the read answered";
     h.run();
     EXPECT_EQ(h.presentedKeys(), QStringList{QStringLiteral("calendar-work:review")});
+
+    // Moved from 300 to 480 seconds out it is still the same event, so it gets no second pill.
+    h.coordinator.dismissCurrent();
+    h.calendar.state->events = {storeEvent(QStringLiteral("review"), h.scheduler.now() + 480)};
+    h.bridge->refreshCalendar();
+    h.run();
+    ASSERT_FALSE(h.bridge->calendar().upcoming(400).has_value()) << "the old time is still known";
+    ASSERT_TRUE(h.bridge->calendar().upcoming(600).has_value());
+    EXPECT_TRUE(h.takePresented().isEmpty()) << "announced again after the move";
+    EXPECT_EQ(h.bridge->announcedEvents().size(), 1);
 }
 
 TEST(ActivityBridgeCalendarTest, NothingIsAnnouncedWithoutAccess) {
@@ -87,6 +146,12 @@
     h.bridge->checkUpcomingEvent();
     EXPECT_TRUE(h.takePresented().isEmpty());
     EXPECT_EQ(h.bridge->calendar().access(), CalendarAccess::restricted);
+
+    // "Refresh now" is no way around the missing access.
+    h.bridge->refreshCalendar();
+    h.run();
+    EXPECT_TRUE(h.takePresented().isEmpty()) << "announced after a refresh";
+    EXPECT_TRUE(h.bridge->announcedEvents().isEmpty());
 }
 
 TEST(ActivityBridgeCalendarTest, DayCountsAreTruncatedAndHeldToTheirRanges) {
